Inside `<svg>` and `<math>`, the tag reader misses two places where a browser returns to HTML because of a tag's attributes. A `<font>` start tag with a `color`, `face` or `size` attribute ends the foreign content, and a MathML `<annotation-xml>` whose `encoding` is `text/html` or `application/xhtml+xml` holds HTML. Today both count as ordinary foreign elements, so links after them can be missed, and the text of a following `<style>` or `<script>` is read as tags. Please make the reader follow both rules. A `<font>` or `<annotation-xml>` without those attributes must stay foreign.

The reader decides from the `foreign_` stack whether HTML rules hold. Among start tags, two things return it to HTML: a tag listed in `kLeaveForeign`, which pops the stack down to the nearest island, and an island element, which is pushed on top of its root. Both decisions use the element's name and never its attributes. `kLeaveForeign` has no entry for `font`, and `kNames` in `foreignKind` has none for `annotation-xml`, so neither element changes the stack today.

The names cannot simply be added to those tables. A plain `<font>` inside `<svg>` is a foreign element, and only `color`, `face` or `size` makes a browser take it back as HTML. Likewise, an `<annotation-xml>` with `encoding="MathML-Content"` holds more MathML, and only an HTML encoding turns its content into HTML. An unconditional entry would replace a missed switch with a false one, so the attributes have to be consulted.

Those attributes are usually not available. The reader keeps values only for the attribute names its caller gave, and a caller that collects links has no reason to ask for `face` or `encoding`. The private `Tag` structure carries just the name, the position and two flags. Extending it would mean changing the class declaration for the sake of two rare elements, and I want to keep this inside the implementation.

The simplest source of the missing values is the reader itself. A small helper, `rereadStartTag`, builds a second `HtmlTagReader` over the text that starts at the tag's `<`, asks it for that one tag name and the attributes the rule needs, and calls `next` once. Quoting, stray slashes and duplicate attributes are then treated as they are for any reported tag. Writing a separate attribute scanner would be the alternative, but it would repeat subtle parsing rules and could drift away from the first one.

The second reader cannot start a further one. It begins with an empty stack, so `inForeign()` is false for its first tag, and both new checks run only in foreign content. The added cost is a second read of a `<font>` or `<annotation-xml>` start tag that stands in foreign content. Each such tag is read at most twice, so the work stays linear in the page's length.

For `<font>` the timing matters. `readTag` pops the stack before it works out the tag's kind, and the `<font>` itself belongs to HTML once it is taken back. The check therefore has to sit in the same condition as `kLeaveForeign`, at a point where the attributes are still unread. That is why the text passed to `isHtmlFont` runs from the tag's position to the end of the page. If the page ends inside the tag, `next` returns false, the helper clears the values, and nothing is popped.

For `<annotation-xml>` the decision belongs in `afterTag`, where islands are pushed. By then the tag has been read completely, so the text passed on is exactly the tag, from its `<` to `p_`. The new `MathAnnotation` value goes last in the enum, after `MathMtext`, and its name goes last in `kNames`, because `foreignKind` turns the index into the enum value. In that position `isIsland` accepts it and `isSvgIsland` does not, so the existing comparison with the root already limits it to `<math>`. I only need to withdraw the island status when the encoding is not an HTML one.

Take a reader that asks for `a` and `href`, and the page `<math><annotation-xml encoding="text/html"><a href="x">`. Today `foreignKind` returns `NotForeign` for `annotation-xml`, the stack stays at `Math`, and the link counts as MathML, so it is not reported. With the new rule the stack becomes `Math`, `MathAnnotation`, `inForeign()` is false at the `<a>`, and the link is reported with the value `x`. With `encoding="MathML-Content"` the island status is withdrawn, and the stack stays at `Math` as before.

For `<svg><font color="red"><a href="x">` the stack holds `Svg` when the `<font>` arrives. Today the name is not in `kLeaveForeign`, so `Svg` stays and the link is treated as SVG content, which is reported only if the caller also named `a` among its SVG tags. With the new condition `isHtmlFont` finds `color`, `Svg` is popped, and the link is an ordinary HTML one. The same switch matters for `<style>` and `<script>`: text modes are never set in foreign content, so today tags written inside a `<style>` after such a `<font>` are read as markup.

Some edge cases follow from using the reader. An attribute without a value, as in `<font size>`, counts, because presence is enough. The encoding is compared through `value(0)`, so character references are decoded first, and `nameIn` ignores ASCII case, which makes `TEXT/HTML` work. When `encoding` is written twice, the first one counts. A self-closing `<annotation-xml encoding="text/html"/>` has no content and is still not pushed, while a self-closing `<font color="red"/>` does end the foreign content, just as the names in `kLeaveForeign` do without regard to the slash.

End tags need no new code, because `afterTag` should close the nearest open entry of the same kind, which now includes `MathAnnotation`. One imprecision comes with that: if an HTML annotation contains another `<math>` with a plain `<annotation-xml>`, the inner end tag matches the outer entry, since the plain element was never pushed. Tracking every plain foreign element would cure it, but that is a much larger stack for a very unusual page, so I accept it.

A test should pin both examples with their counterparts: `<font>` with each of the three attributes and with only a `class`, and `<annotation-xml>` with both HTML encodings, in mixed case, with another encoding and with none. It should also check that an `<a>` after `</annotation-xml>` but still inside `<math>` is not reported, that `annotation-xml` inside `<svg>` opens no island, and that a `<style>` after a coloured `<font>` hides its text.

@@ -7,6 +7,10 @@
  * mode text_. While text_ is not Data, next() first calls skipText, which skips to the element's
  * end tag. Values are decoded only in HtmlStartTag::value, through decodeReference and a table of
  * named references searched by binary search.
+ *
+ * Inside <svg> and <math>, the attributes of <font> and <annotation-xml> decide whether HTML rules
+ * hold again. The caller need not have named those attributes, so rereadStartTag reads such a tag
+ * a second time for them.
  */
 #include "bench/html_tokenizer.h"
 
@@ -74,7 +78,8 @@
 constexpr std::string_view kRcData[] = {"textarea", "title"};
 constexpr std::string_view kRawText[] = {"iframe",   "noembed", "noframes",
                                          "noscript", "style",   "xmp"};
-// The start tags that end <svg> and <math> content: HTML takes them back.
+// The start tags that end <svg> and <math> content whatever their attributes: HTML takes them
+// back. <font> does so only with certain attributes; see isHtmlFont.
 constexpr std::string_view kLeaveForeign[] = {
     "b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
     "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
@@ -96,7 +101,8 @@
   MathMn,
   MathMo,
   MathMs,
-  MathMtext  // MathML's
+  MathMtext,
+  MathAnnotation  // MathML's; <annotation-xml> is one only with an HTML encoding
 };
 constexpr bool isIsland(unsigned char f) {
   return f >= SvgDesc;
@@ -104,14 +110,50 @@
 constexpr bool isSvgIsland(unsigned char f) {
   return f >= SvgDesc && f <= SvgTitle;
 }
-// Returns SvgTitle for any "title". afterTag later decides whether the element is an island, based
-// on which root is open.
+// Returns SvgTitle for any "title" and MathAnnotation for any "annotation-xml". afterTag later
+// decides whether the element is an island, based on which root is open and, for
+// "annotation-xml", on its encoding.
 Foreign foreignKind(QByteArrayView name) {
   static constexpr std::string_view kNames[] = {
-      "svg", "math", "desc", "foreignobject", "title", "mi", "mn", "mo", "ms", "mtext"};
+      "svg", "math", "desc", "foreignobject", "title",         "mi",
+      "mn",  "mo",   "ms",   "mtext",         "annotation-xml"};
   for (size_t i = 0; i < std::size(kNames); ++i)
     if (sameName(name, kNames[i])) return Foreign(i + 1);
   return NotForeign;
+}
+
+// The encodings with which a MathML <annotation-xml> holds HTML.
+constexpr std::string_view kHtmlEncodings[] = {"text/html", "application/xhtml+xml"};
+
+// Reads the start tag that `text` begins with, for attributes that the reader's caller need not
+// have named. `name` is the tag's name in lower case. A second reader does the work, so quotes,
+// slashes and repeated attributes count as they do in every other tag. It starts outside foreign
+// content and therefore never rereads a tag itself. The result has no values when `text` ends
+// inside the tag.
+HtmlStartTag rereadStartTag(QByteArrayView text, const QByteArray& name,
+                            const QList<QByteArray>& attributeNames) {
+  HtmlTagReader reader(text, QList<QByteArray>{name}, attributeNames);
+  HtmlStartTag tag;
+  if (!reader.next(tag)) tag.raw.clear();
+  return tag;
+}
+
+// Whether the <font> start tag that `text` begins with ends foreign content: it does when it has
+// one of these attributes, even without a value.
+bool isHtmlFont(QByteArrayView text) {
+  const HtmlStartTag font = rereadStartTag(
+      text, QByteArrayLiteral("font"),
+      {QByteArrayLiteral("color"), QByteArrayLiteral("face"), QByteArrayLiteral("size")});
+  return std::any_of(font.raw.begin(), font.raw.end(),
+                     [](const auto& value) { return value.has_value(); });
+}
+
+// Whether the <annotation-xml> start tag that `text` begins with says that its content is HTML.
+bool isHtmlAnnotation(QByteArrayView text) {
+  const HtmlStartTag annotation = rereadStartTag(text, QByteArrayLiteral("annotation-xml"),
+                                                 {QByteArrayLiteral("encoding")});
+  const std::optional<QByteArray> encoding = annotation.value(0);
+  return encoding && nameIn(*encoding, kHtmlEncodings);
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 is below 0x800 and becomes 0xC0|3
@@ -337,8 +379,12 @@
   tag.name = QByteArrayView(name, p_ - name);
   out.kind = -1;
   if (!tag.end) {
-    // HTML takes the tag back: the foreign elements up to an HTML island end.
-    if (inForeign() && nameIn(tag.name, kLeaveForeign)) {
+    // HTML takes the tag back: the foreign elements up to an HTML island end. The attributes of
+    // <font> are read ahead for this, because the tag's own kind depends on the outcome.
+    if (inForeign() &&
+        (nameIn(tag.name, kLeaveForeign) ||
+         (sameName(tag.name, std::string_view("font")) &&
+          isHtmlFont(QByteArrayView(begin_ + tag.position, end_ - begin_ - tag.position))))) {
       while (!foreign_.empty() && !isIsland(foreign_.back())) foreign_.pop_back();
     }
     // Inside <template>, no tag is reported. Its attributes are still read so that the tag's end
@@ -450,7 +496,13 @@
                                              [](auto f) { return f == Svg || f == Math; });
     // An island counts only under its own root. <title> inside <math> and <mi> inside <svg> stay
     // foreign.
-    const bool island = isIsland(foreign) && isSvgIsland(foreign) == (root == Svg);
+    bool island = isIsland(foreign) && isSvgIsland(foreign) == (root == Svg);
+    // <annotation-xml> also needs an HTML encoding; with any other, its content stays foreign. p_
+    // is just after the tag's ">", so the text passed on is the whole tag.
+    if (island && foreign == MathAnnotation) {
+      island =
+          isHtmlAnnotation(QByteArrayView(begin_ + tag.position, p_ - begin_ - tag.position));
+    }
     // Self-closing elements have no content, so they are not pushed. Text modes are never set in
     // foreign content, which is why <style> and <script> there still hold tags.
     if (!tag.selfClosing && (island || foreign == Svg || foreign == Math))
